The switch table tests reach the parser only through args_parse, so part of the interface in args.h has no check here. Please cover args_read, which must hand its outcome back to the caller and print an error's message without the usage text. Cover args_keep_switch, which passes a switch and its values on untouched. Cover --help and --version too, including that their text goes to standard output and the status is 0. Programs with long options of their own rely on this behaviour, and a regression in it would go unnoticed today. The existing checks must stay as they are.

The only helper that builds an argument vector here is parse, and it ends in a call to args_parse. It inserts "prog", collects the char pointers, adds the closing null and passes the result straight on. A test that goes through parse therefore sees the parser only as a complete program would, where a switch error ends the process. The header offers more than that, and this helper gives no way to reach it.

Three parts of the interface need attention. args_read does the parsing without ending the process and returns one of ARGS_OK, ARGS_ERROR, ARGS_HELP and ARGS_VERSION. args_keep_switch lets a program with its own long options copy the table's switches into a separate vector. The third part is --help and --version in args_parse, which write to standard output and end with status 0. The header states each of these contracts precisely enough to test against.

The first obstacle is lifetime. In parse, the strings are a by-value parameter and the pointer array is a local, so both disappear when the function returns. That is fine for args_parse, but a test of args_keep_switch has to call it several times on one vector and then look at the kept pointers. The strings must outlive all of those calls.

I could copy the body of parse into a second helper for args_read and a third for args_keep_switch, but that would repeat the "prog" insertion and the closing null three times. Instead I move the construction into a small struct, CommandLine, which owns the strings, the pointer array and argc. parse becomes a CommandLine followed by the same call to args_parse, so its signature stays the same and its callers need no change.

Because argv in CommandLine points into its own strings, a copied object would hold pointers into the strings of the original. I delete the copy constructor so that this mistake does not compile. The constructor inserts "prog" before it takes any pointer, which matters because an insertion can reallocate the vector and move short strings along with it.

For args_keep_switch I use the example table with the arguments -p, 5, -sp, -i, --help, -sp and -x, which occupy positions 1 to 7. Starting at position 1, the call must return true and leave the position at 3, because p takes two values and the second one happens to be the text "-sp". That is what the header means by values being kept whatever they hold.

From position 4, -i takes one value, so the position ends at 5 even though the row's size is 256. This is worth pinning, since for a STRING row the size is a buffer length and not a count of values. The value there is --help, which must not be treated as a request for help. From position 6 the flag stands alone and the position stays at 6, although a BOOLEAN row in this table has size 1.

At position 7, -x is no row of the table, so the call must return false and leave both the position and the kept vector alone. The kept vector starts with the program name, so the final comparison also shows that the function appends and does not replace. Two more checks confirm that p[0] still holds its default 1 and that p is not marked as found, because keeping a switch is not the same as parsing it.

For args_read, take the arguments -i, x, -p and 1. Through parse, the process ends with status 255 after the line "ERROR:  -p needs 2 values." and the usage text, so only a child process can observe it. With a CommandLine passed to args_read, the same input must return ARGS_ERROR in the test's own process, and the captured standard error must equal that one line exactly. An exact comparison is what proves that the usage text is absent.

I pick four errors for that test: a missing mandatory switch, an unknown switch, too few values and a number that does not convert whole. They represent different stages of the parsing, and their wording is the wording args_parse gives. I leave out the -h family, because the header does not say whether args_read or args_parse prints the extra hint line, and I do not want to fix a detail that the contract leaves open.

The other outcomes go into a test of their own. A valid command line must return ARGS_OK and store its value, while --help and --version must each return their own outcome even though the mandatory -i is absent. I set args_program_version around that test and put the old value back afterwards, since I would rather not depend on what a null version does, and a global must not leak into another test.

The output of --help needs more care, because EXPECT_EXIT matches only what the child writes to standard error. Redirecting the file descriptor with a POSIX call would work, but it ties the tests to one platform. gtest can capture standard output in the same way that it captures standard error, so the child starts such a capture and registers an exit handler that copies the captured text to standard error behind the word "stdout:". This assumes that args_parse leaves through the normal exit function, which is probably so but is worth checking on the first run.

That prefix does a second job. Anything written directly to standard error would come before it, so requiring the text to start with "stdout:" also shows that the help does not go to the wrong stream. For --help I require the prefix followed at once by EXAMPLE_USAGE, and the epilogue somewhere in the text, which places it after the usage text. For --version I only ask that the configured name and version occur, because the header does not fix the surrounding format. The helper sets both program texts itself, and since it runs only in the child, nothing has to be restored.

What remains is small. The opening comment should name the new subjects, the matchers need their using declarations, and the standard headers for fputs, atexit and move have to be included. No existing expectation changes, so a failure in an older test would point at the move into CommandLine, while a failure in a new one would point at a contract in the header that the parser does not keep.

@@ -1,13 +1,21 @@
-// Switch tables: parsing, the usage text, every error's message and status.
+// Switch tables: parsing, the usage text, every error's message and status, the outcomes of
+// args_read, the switches kept for programs with long options, --help and --version.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args.h"
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::ExitedWithCode;
+using testing::HasSubstr;
+using testing::StartsWith;
 using testing::StrEq;
 
 namespace {
@@ -43,18 +51,48 @@
     "usage:\tprog\n\t-i <string>\n\t[-l <int>]\n\t[-p <int> <int>]\n\t[-sp]\n"
     "where:\t\"i\" A\n\t\"l\" B\n\t\"p\" C\n\t\"sp\" D\n";
 
-// Calls args_parse as a program's main would: argv points into this by-value copy of the
-// arguments, so those strings live until args_parse returns, and argc counts "prog" but not the
-// closing null.
+// The arguments as a program's main gets them: argv points into strings, which live as long as
+// the object, and argc counts "prog" but not the closing null.
+struct CommandLine {
+    explicit CommandLine(std::vector<std::string> arguments) : strings(std::move(arguments))
+    {
+        // The program name that the usage text prints.
+        strings.insert(strings.begin(), "prog");
+        for (std::string& a : strings) argv.push_back(a.data());
+        // Like a real argv, the array ends with a null pointer after argc entries.
+        argv.push_back(nullptr);
+        argc = static_cast<int>(strings.size());
+    }
+    // The argv of a copy would point into the strings of the original.
+    CommandLine(const CommandLine&) = delete;
+
+    std::vector<std::string> strings;
+    std::vector<char*> argv;
+    int argc = 0;
+};
+
+// Calls args_parse as a program's main would.
 int parse(SwitchEntry* table, std::vector<std::string> arguments)
 {
-    // The program name that the usage text prints.
-    arguments.insert(arguments.begin(), "prog");
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    // Like a real argv, the array ends with a null pointer after argc entries.
-    argv.push_back(nullptr);
-    return args_parse(static_cast<int>(arguments.size()), argv.data(), table);
+    CommandLine line(std::move(arguments));
+    return args_parse(line.argc, line.argv.data(), table);
+}
+
+void print_captured_stdout()
+{
+    const std::string text = "stdout:" + testing::internal::GetCapturedStdout();
+    std::fputs(text.c_str(), stderr);
+}
+
+// Only for the child process of EXPECT_EXIT, which matches standard error alone: at exit, the
+// child's standard output follows there after "stdout:".
+void parse_showing_stdout(SwitchEntry* table, std::vector<std::string> arguments)
+{
+    args_program_version = "prog 1.2";
+    args_help_epilogue = "Reads one image.\n";
+    testing::internal::CaptureStdout();
+    std::atexit(print_captured_stdout);
+    parse(table, std::move(arguments));
 }
 
 }  // namespace
@@ -202,6 +240,30 @@
     // 255 characters plus the terminator fill the 256-byte buffer exactly.
     EXPECT_EQ(parse(t.rows, {"-i", std::string(255, 'a')}), 0);
     EXPECT_EQ(std::string(t.i), std::string(255, 'a'));
+}
+
+TEST(SwitchKeep, ASwitchIsKeptWithItsValuesWhateverTheyHold)
+{
+    ExampleTable t;
+    CommandLine line({"-p", "5", "-sp", "-i", "--help", "-sp", "-x"});
+    std::vector<char*> kept = {line.argv[0]};
+    // Each step starts at a switch and must end at its last value: two for p, one for the text i
+    // whatever its buffer size, none for the flag. -x is no row, so the last step changes nothing.
+    const struct {
+        int start;
+        bool is_switch;
+        int end;
+    } steps[] = {{1, true, 3}, {4, true, 5}, {6, true, 6}, {7, false, 7}};
+    for (const auto& step : steps) {
+        int position = step.start;
+        EXPECT_EQ(args_keep_switch(t.rows, line.argc, line.argv.data(), &position, &kept), step.is_switch);
+        EXPECT_EQ(position, step.end);
+    }
+    EXPECT_THAT(kept, ElementsAre(StrEq("prog"), StrEq("-p"), StrEq("5"), StrEq("-sp"), StrEq("-i"),
+                                  StrEq("--help"), StrEq("-sp")));
+    // Keeping is not parsing: no value is stored and no row is marked.
+    EXPECT_EQ(t.p[0], 1);
+    EXPECT_EQ(args_found_arg(t.rows, "p"), 0);
 }
 
 TEST(SwitchErrors, EachEndsWithItsMessageTheUsageTextAndStatus255)
@@ -237,6 +299,27 @@
         ExampleTable t;
         EXPECT_EXIT(parse(t.rows, c.arguments), ExitedWithCode(255), StrEq(c.message + EXAMPLE_USAGE))
             << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(SwitchErrors, ReadReturnsWithTheMessageAlone)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{}, "ERROR:  -i is required.\n"},
+        {{"-i", "x", "-x"}, "ERROR:  -x not a valid switch.\n"},
+        {{"-i", "x", "-p", "1"}, "ERROR:  -p needs 2 values.\n"},
+        {{"-i", "x", "-l", "512x"}, "ERROR:  the value \"512x\" of -l is not an int.\n"},
+    };
+    for (const Case& c : cases) {
+        ExampleTable t;
+        CommandLine line(c.arguments);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(args_read(line.argc, line.argv.data(), t.rows), ARGS_ERROR);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << "no usage text follows";
     }
 }
 
@@ -300,6 +383,31 @@
                 StrEq("ERROR:  Switch type 9 undefined.\nusage:\tprog\n\t[-x]\nwhere:\t\"x\" X\n"));
 }
 
+TEST(LongOptions, ReadTellsHelpAndVersionFromAParse)
+{
+    const char* const saved_version = args_program_version;
+    args_program_version = "prog 1.2";
+    ExampleTable t;
+    CommandLine valid({"-i", "x"}), help({"--help"}), version({"--version"});
+    EXPECT_EQ(args_read(valid.argc, valid.argv.data(), t.rows), ARGS_OK);
+    EXPECT_STREQ(t.i, "x");
+    // Neither needs the mandatory -i; each gets a fresh table without found marks.
+    ExampleTable u, v;
+    EXPECT_EQ(args_read(help.argc, help.argv.data(), u.rows), ARGS_HELP);
+    EXPECT_EQ(args_read(version.argc, version.argv.data(), v.rows), ARGS_VERSION);
+    args_program_version = saved_version;
+}
+
+TEST(LongOptions, HelpAndVersionGoToStandardOutputWithStatus0)
+{
+    ExampleTable t;
+    // Text written to standard error itself would stand before "stdout:".
+    EXPECT_EXIT(parse_showing_stdout(t.rows, {"--help"}), ExitedWithCode(0),
+                AllOf(StartsWith("stdout:" + EXAMPLE_USAGE), HasSubstr("Reads one image.")));
+    EXPECT_EXIT(parse_showing_stdout(t.rows, {"--version"}), ExitedWithCode(0),
+                AllOf(StartsWith("stdout:"), HasSubstr("prog 1.2")));
+}
+
 TEST(SwitchDump, ShowsEveryRowInTableOrder)
 {
     ExampleTable t;
